The constant file tests only save over a file that nobody else touches between the read and the save. They say nothing about a file that another program has changed, or replaced with text lacking its heading, while a window was open. Where a save is refused because the file was read in part, they confirm it straight away and do not check that the refusal left the file alone. Please cover these situations, including a constant changed on both sides to different values, because a mistake there silently loses someone's constants or notes.

The existing save tests all follow one pattern. They write the file, load it, change the list and save it, and nothing writes to the file in between. That pins down how notes and unchanged lines survive a save, but not which version of the file the save works on. A save that rebuilt the file purely from the layout it had loaded would satisfy both of these tests.

That matters because the contract in the headers is stronger. `SaveGlobalConstants` merges the constants the window changed by name into the file as it stands when it is written. A constant the window left alone keeps the file's value, whoever put it there. A constant changed on both sides to different values fails with `ErrorCode::Changed`. These are the rules that protect a user's data when two programs share the setup folder, so they deserve cases next to the line-keeping ones.

There is a second gap in the tests that save over a file read in part. Both expect `ErrorCode::Refused` from the program's own write and then immediately save again with `confirming(refused.error())`. Neither reads the file between the two calls.

The consequence is easy to show with the long-name test. It changes `Gain` from 2 to 2.5, removes `Old` and adds `Mass`. Suppose the first save wrote those bytes and still returned `Refused`. The confirmed save would then leave the same bytes, and the final comparison would pass. With the file's text taken before the refused call and compared after it, the text with `Gain = 2` no longer matches the text with `Gain = 2.5`, and the test fails where it should.

Both tests contain the same refuse-then-confirm sequence, and the case of a constant changed on both sides needs it a third time. I therefore turn the fixture alias into a small class derived from `SetupFolder` and put the sequence in `saveOnceConfirmed`. The expected error code is a parameter, because a partial read gives `Refused` and a conflict gives `Changed`. An optional list holds the texts that the refusal must contain.

The long-name test also ends by checking that `mayWriteOver` accepts the state after the save. I move that check into the helper, so it is kept there and the test of the nameless constant gains it too. It belongs with the confirmed save, since it says that `load.State` now stands for the version written. The comparisons of the final file text stay in the tests, because each has its own expected text.

For the merge I use a table, as other tests in this file do. Each case starts from the same file, with `; front` before `Gain = 2`, then `Ratio = 3`, then `; end`. The file is loaded, then overwritten with what another program might have saved, and finally the window's list is saved as the program's own write. That write must succeed without any confirmation, because a merge without a conflict loses nothing.

In the first case the other program adds a `; rear` note and writes `Ratio=4`, while the window changes `Gain` to 2.5. The window's list still says that `Ratio` is 3, which is what it read. The expected file has `Gain = 2.5`, the new note and `Ratio=4`, without spaces around the equals sign. That spelling is deliberate, because it shows that the line stays as it stands and is not written anew. A save built from the loaded layout would give `Ratio = 3` and lose the note, and the present tests would not notice.

The second case has the window remove `Gain` while the other program adds `Mass`. The removal must not take the `; front` note with it, so the note is expected before `Ratio = 3`, and `Mass = 600` must survive although the window never knew of it. The third case has the window add `Mass` while `Ratio` changes in the file. In the fourth case both sides change `Gain` to 2.5, which is no conflict, since only different values are one.

I keep away from one arrangement on purpose. When both sides add different constants, the headers do not state the order in which they end up, so an exact text comparison would rest on a guess. In every case I chose, the order follows from the file and the window's list together.

The conflict gets its own test because it needs the two-step save. `Gain` is 2 when read, 2.5 in the window and 2.7 in the file. The program's own save must fail with `Changed`, name `Gain` and both values, and leave the file's bytes as they are. `Ratio` changes to 4 in the file at the same time. After the confirmation I expect `Gain = 2.5` and `Ratio = 4`, so a Yes to one conflict cannot become permission to put the whole old list back.

The remaining situation is a file that loads properly and is then replaced by text without the heading. The neighbouring heading test covers only reading such a file. Here the loaded state is good, so a save that trusted it alone could overwrite someone's plain notes. The merge contract says that such a file is refused, so I expect `Refused` and unchanged bytes. I do not check the wording of that refusal, because the headers promise a reason but not its text.

I considered calling `MergeConstantFile` directly, which would need no state at all. Going through `SaveGlobalConstants` is the better choice here, because the other tests in this place already use it and because it also covers the hand-over of the loaded state. It lets me check as well that this state is current again after a merge, so that a second save by the same window is not refused.

Only test code changes, and no existing expectation is weakened. The expected results come from the documented contract, so a failure in one of the new cases would point to a disagreement between the headers and the save. The comment at the top of the file lists what the tests cover, so it gains the merge and the refusal as well.

@@ -1,6 +1,8 @@
 // The constant file read line by line: every line is read (the last one also without its line
 // end, up to a Ctrl-Z that ends the text), a file without its heading is no constant file,
 // and a save puts back the lines that are no constants and writes unchanged constants as read.
+// Over a file another program changed since the read, a save goes by name into what stands
+// there, and a refused save leaves the file as it is.
 #include "shared/math/constant_file.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,26 @@
 namespace shared::math {
 namespace {
 
-using ConstantFileLinesTest = SetupFolder;
+class ConstantFileLinesTest : public SetupFolder {
+protected:
+    // Saves `edited` where the program's own write is refused with `code`, the refusal holding each
+    // text of `named` and leaving the file alone; Yes to the box that said so then writes it.
+    void saveOnceConfirmed(ConstantsLoad& load, const std::vector<ConstantRecord>& edited,
+                           platform::ErrorCode code, const std::vector<std::string>& named = {}) {
+        const std::string before = read("CONSTANT.DEF");
+        const auto refused =
+            SaveGlobalConstants(setup(), edited, load.Layout, load.State, platform::WriteIntent::Own);
+        ASSERT_EQ(refused.code(), code) << refused.message();
+        for (const auto& text : named)
+            EXPECT_NE(refused.message().find(text), std::string::npos) << refused.message();
+        EXPECT_EQ(read("CONSTANT.DEF"), before);
+        ASSERT_TRUE(SaveGlobalConstants(setup(), edited, load.Layout, load.State,
+                                        platform::WriteIntent::Own.confirming(refused.error()))
+                        .ok());
+        // The state is now the version written: the next save of the program's own may go over it.
+        EXPECT_TRUE(platform::mayWriteOver(load.State, platform::WriteIntent::Own).ok());
+    }
+};
 
 TEST_F(ConstantFileLinesTest, EveryLineIsReadUpToACtrlZThatEndsTheText) {
     const std::vector<ConstantRecord> both = {{"Gain", "2"}, {"Ratio", "3"}};
@@ -56,6 +77,20 @@
     EXPECT_NE(load.Messages[0].Text.find("ZAQ Global Constants"), std::string::npos) << load.Messages[0].Text;
 }
 
+// Nor is it written over when it took the place of the constant file that was read.
+TEST_F(ConstantFileLinesTest, AFileWithoutItsHeadingPutThereSinceTheReadIsKept) {
+    write("CONSTANT.DEF", "[ZAQ Global Constants]\r\nGain = 2\r\n");
+    ConstantsLoad load = LoadGlobalConstants(setup());
+    ASSERT_TRUE(load.State.isLoaded());
+    const std::string other = "Gain = 2\r\n; tuned\r\n";
+    write("CONSTANT.DEF", other);
+    const std::vector<ConstantRecord> edited = {{"Gain", "2.5"}};
+    const auto refused =
+        SaveGlobalConstants(setup(), edited, load.Layout, load.State, platform::WriteIntent::Own);
+    EXPECT_EQ(refused.code(), platform::ErrorCode::Refused) << refused.message();
+    EXPECT_EQ(read("CONSTANT.DEF"), other);
+}
+
 // An edit keeps what the user wrote around the constants: notes and blank lines in their place,
 // unchanged constants as written, and a long name that was not edited whole.
 TEST_F(ConstantFileLinesTest, ASaveKeepsNoteLinesAndUnchangedLinesAsRead) {
@@ -78,16 +113,9 @@
     edited.erase(edited.begin() + 3);  // Old
     edited.push_back({"Mass", "600"});
     // Read in part: refused as the program's own write, written with Yes to the box that said so.
-    const auto refused =
-        SaveGlobalConstants(setup(), edited, load.Layout, load.State, platform::WriteIntent::Own);
-    ASSERT_EQ(refused.code(), platform::ErrorCode::Refused) << refused.message();
-    ASSERT_TRUE(SaveGlobalConstants(setup(), edited, load.Layout, load.State,
-                                    platform::WriteIntent::Own.confirming(refused.error()))
-                    .ok());
+    saveOnceConfirmed(load, edited, platform::ErrorCode::Refused);
     EXPECT_EQ(read("CONSTANT.DEF"), "[ZAQ Global Constants]\r\n; front\r\nC2=5\r\n" + longName +
                                         " = 1.5\r\n\r\n; rear\r\nGain = 2.5\r\nMass = 600\r\n; end\r\n");
-    // The state is now the version written: the next save of the program's own may go over it.
-    EXPECT_TRUE(platform::mayWriteOver(load.State, platform::WriteIntent::Own).ok());
 }
 
 // What a save writes is read back as the same constants: a name or value holding a comma, which
@@ -119,6 +147,55 @@
     }
 }
 
+// A save changes only what the window changed: what another program wrote since the read stays.
+TEST_F(ConstantFileLinesTest, ASaveKeepsWhatAnotherProgramWroteSinceTheRead) {
+    const std::string heading = "[ZAQ Global Constants]\r\n";
+    struct Case {
+        const char* name;
+        std::string now;  // what the other program left behind the heading
+        std::vector<ConstantRecord> edited;
+        std::string written;
+    } cases[] = {
+        {"a value and a note there, another value here",
+         "; front\r\nGain = 2\r\n; rear\r\nRatio=4\r\n; end\r\n",
+         {{"Gain", "2.5"}, {"Ratio", "3"}},
+         "; front\r\nGain = 2.5\r\n; rear\r\nRatio=4\r\n; end\r\n"},
+        {"a constant added there, one removed here",
+         "; front\r\nGain = 2\r\nRatio = 3\r\nMass = 600\r\n; end\r\n",
+         {{"Ratio", "3"}},
+         "; front\r\nRatio = 3\r\nMass = 600\r\n; end\r\n"},
+        {"a value changed there, a constant added here",
+         "; front\r\nGain = 2\r\nRatio=4\r\n; end\r\n",
+         {{"Gain", "2"}, {"Ratio", "3"}, {"Mass", "600"}},
+         "; front\r\nGain = 2\r\nRatio=4\r\nMass = 600\r\n; end\r\n"},
+        {"the same value on both sides",
+         "; front\r\nGain = 2.5\r\nRatio = 3\r\n; end\r\n",
+         {{"Gain", "2.5"}, {"Ratio", "3"}},
+         "; front\r\nGain = 2.5\r\nRatio = 3\r\n; end\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("CONSTANT.DEF", heading + "; front\r\nGain = 2\r\nRatio = 3\r\n; end\r\n");
+        ConstantsLoad load = LoadGlobalConstants(setup());
+        write("CONSTANT.DEF", heading + c.now);
+        const auto saved =
+            SaveGlobalConstants(setup(), c.edited, load.Layout, load.State, platform::WriteIntent::Own);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        EXPECT_EQ(read("CONSTANT.DEF"), heading + c.written);
+        EXPECT_TRUE(platform::mayWriteOver(load.State, platform::WriteIntent::Own).ok());
+    }
+}
+
+// Changed on both sides to different values: asked about, and a Yes goes over that constant alone.
+TEST_F(ConstantFileLinesTest, AConstantChangedOnBothSidesIsWrittenOnceConfirmed) {
+    write("CONSTANT.DEF", "[ZAQ Global Constants]\r\nGain = 2\r\nRatio = 3\r\n");
+    ConstantsLoad load = LoadGlobalConstants(setup());
+    write("CONSTANT.DEF", "[ZAQ Global Constants]\r\nGain = 2.7\r\nRatio = 4\r\n");
+    const std::vector<ConstantRecord> edited = {{"Gain", "2.5"}, {"Ratio", "3"}};
+    saveOnceConfirmed(load, edited, platform::ErrorCode::Changed, {"Gain", "2.5", "2.7"});
+    EXPECT_EQ(read("CONSTANT.DEF"), "[ZAQ Global Constants]\r\nGain = 2.5\r\nRatio = 4\r\n");
+}
+
 // A quoted item whose name is blanks alone was read as a constant of no name, which a save wrote
 // as a line read as no constant: it went without a word. Now its line is no constant: the read is
 // in part, said naming the line, and a save keeps the line as it stands.
@@ -135,12 +212,7 @@
 
     std::vector<ConstantRecord> edited = load.Constants;
     edited[0].Value = "2.5";
-    const auto refused =
-        SaveGlobalConstants(setup(), edited, load.Layout, load.State, platform::WriteIntent::Own);
-    ASSERT_EQ(refused.code(), platform::ErrorCode::Refused) << refused.message();
-    ASSERT_TRUE(SaveGlobalConstants(setup(), edited, load.Layout, load.State,
-                                    platform::WriteIntent::Own.confirming(refused.error()))
-                    .ok());
+    saveOnceConfirmed(load, edited, platform::ErrorCode::Refused);
     EXPECT_EQ(read("CONSTANT.DEF"), "[ZAQ Global Constants]\r\nGain = 2.5\r\n\"  = 5\"\r\nRatio = 3\r\n");
 }
 
